Some `samplegen` commands ask for things they do not need or fail without a useful explanation. `satnogs` and `satnogs-year` stop when no JPEG writer is installed, although neither uses the camera picture. A FRAMES or LINES value too large for an `int` is silently converted to another number. `big` exits with 1 and no message when its file cannot be written, and `samples` ends in an uncaught exception when its folder cannot be made. Commands should need only what they use, refuse an unusable count by naming the accepted range instead of printing the usage, and explain these failures. Usage text and exit codes 1 and 2 should stay.

What `samplegen` knows about its commands is spread over three places: the usage text, the long condition at the top of `main`, and the chain of `if (args[0] == ...)` lines at the end. None of them records what a command needs. As a result `main` treats all six commands alike where they differ, and the problems I want to fix mostly follow from that.

The clearest case is the picture. `main` calls `EarthPictureJpeg(kSeed)` before it looks at which command it runs, and returns 1 if the result is empty. That function gives an empty vector when no JPEG writer is available. Yet `BenchExport` receives only a count and `WriteYearExport` only a path, so the two export commands fail over an image plugin whose output they never read. They also spend the time to draw and encode the picture on machines that do have the plugin.

The second case is the count. `ParseCount` accepts any non-negative `std::int64_t`, and `main` then applies `static_cast<int>(count)` for `kiss` and `satnogs`. Take `samplegen kiss out.kss 4294967297`. The value parses, the cast turns it into 1, and `BenchCapture` makes a capture with a single telemetry frame and the 534 image blocks. The program exits with 0, so a benchmark could run on that file without anyone noticing the wrong size.

A count of 3000000000 goes wrong differently. The cast gives -1294967296, and `BenchCapture` converts that to `std::size_t` for its `reserve` call, which asks for far more than a vector can hold. The result is a `std::length_error` that `main` does not catch. With the new check both values are refused before any work starts, with a line such as "samplegen: FRAMES must be a whole number from 0 to 2147483647, not 4294967297" and exit code 2.

The remaining two cases are failures with no proper explanation. `WriteBigCapture` closes its stream and returns its state, but unlike `WriteFile` and `WriteYearExport` it prints nothing, so a full disk leaves only exit code 1. `WriteSamples` calls the throwing form of `fs::create_directories`. If FOLDER names an existing regular file, the exception leaves `main` and the program terminates instead of returning 1.

I could patch each case where it occurs: another name comparison around the picture, a bound next to each cast, a copied message in `WriteBigCapture`. That would add a fourth place that has to know the command names. I prefer one table, `kCommands`, in which each entry holds the name, the operands, the largest count, whether the picture is used, the usage summary and the function that writes the output. `main` then reads the requirements from the entry, and a new command cannot be put in the table without stating them.

The `write` member is a plain function pointer with one signature: path, count and picture. Captureless lambdas convert to it, so the table can stay `constexpr` and needs no `std::function`. Commands that ignore the count or the picture leave that parameter unnamed. The picture parameter is `Bytes`, which is an alias for the same `std::vector<std::uint8_t>` that the existing writers take, so their signatures do not have to change.

The limits follow from the types. `kiss` and `satnogs` pass an `int`, so their entries hold `kMaxInt`, and `big` compares bytes in `std::int64_t`, so its entry holds the largest value of that type. `kMaxInt` is not a promise that the machine has enough memory: `BenchCapture` builds its result in memory, so a count below the limit can still exhaust it. I leave that alone, because a smaller bound would be arbitrary and could refuse a size that somebody rightly uses today.

`ParseCount` takes the maximum as a parameter and keeps its other conditions. Text after the digits, a negative number and a value beyond `std::int64_t` still fail, and 0 is still accepted. What differs is the response. At present an unparsable count prints the whole usage, which does not say what is wrong with the operand. In future it prints the operand's name, the accepted range and the rejected text. The exit code is 2 either way, so a script that only checks the code sees no difference there.

An unknown command or a wrong number of arguments still leads to the usage and exit code 2. The usage is now printed from the table, and I want its text to stay identical. Every description in the present text starts 21 characters after "samplegen ", so padding the command and its operands to that width reproduces the columns. The table keeps the present order, and the first line starts with "usage: " while the others start with seven spaces.

For the write failures I move the close, the check and the message into `CloseFile`, and all three functions that write through an `std::ofstream` finish with it. Closing before testing the stream matters, because buffered bytes may only fail to reach the disk at that point, and `CloseFile` keeps that order. A stream that never opened is also in a failed state, so a bad path gives the same "cannot write" message. For `big`, exit code 1 remains, now with the path on standard error.

`WriteSamples` uses the `std::error_code` overload instead. I test the error code and not the returned `bool`, since that is false when the folder already exists, which is the normal case when the samples are made again. On an error it prints the folder and the system's message and returns false, so `main` ends with 1.

The order of checks in `main` matters too. The command and the number of arguments come first, then the count, and only then the picture. A mistyped count is therefore reported without drawing anything, as now. `samples`, `kiss`, `big` and `picture` still refuse to run without a JPEG writer, with the same message, because they do put the picture into their output. The seed and the calls that make the bytes are the same, so valid arguments that work today give the same files.

A test should run the program and check exit codes, standard error and output. It should pin that `kiss` with 2147483648 exits with 2, names FRAMES and creates no file, and that `satnogs` with a small count writes that many lines even without the JPEG plugin. It should also cover `big` with a path in a missing folder and `samples` with a regular file as FOLDER, both expecting 1 and a message. Comparing the usage with its present text would guard the padding.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EarthPicture.h"
@@ -39,12 +42,17 @@
     {21 * 60 + 5, 10, {"Station_3105-QF56", "Station_877-FN31"}},
 };
 
+// Closes `out`, the file at `path`; says so when opening, writing or closing it failed.
+bool CloseFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) std::cerr << "samplegen: cannot write " << path.string() << "\n";
+  return static_cast<bool>(out);
+}
+
 bool WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) std::cerr << "samplegen: cannot write " << path.string() << "\n";
-  return static_cast<bool>(out);
+  return CloseFile(out, path);
 }
 
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -147,13 +155,16 @@
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  out.close();
-  if (!out) std::cerr << "samplegen: cannot write " << path.string() << "\n";
-  return static_cast<bool>(out);
+  return CloseFile(out, path);
 }
 
 bool WriteSamples(const fs::path& folder, const std::vector<std::uint8_t>& picture) {
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "samplegen: cannot make " << folder.string() << ": " << ec.message() << "\n";
+    return false;
+  }
   return WriteFile(folder / "zavaz3-2024-03-10.kss", DayCapture(picture)) &&
          WriteFile(folder / "satnogs-2024-03-10.csv", DayExport());
 }
@@ -167,47 +178,98 @@
     out.write(reinterpret_cast<const char*>(chunk.data()),
               static_cast<std::streamsize>(chunk.size()));
   }
-  out.close();
-  return static_cast<bool>(out);
-}
-
-bool ParseCount(std::string_view text, std::int64_t& value) {
+  return CloseFile(out, path);
+}
+
+// Reads a whole number from 0 to `max`, with nothing after it.
+bool ParseCount(std::string_view text, std::int64_t max, std::int64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
-}
-
-constexpr std::string_view kUsage =
-    "usage: samplegen samples FOLDER       the sample capture and export of samples/\n"
-    "       samplegen kiss PATH FRAMES     FRAMES telemetry frames and the 534 image blocks\n"
-    "       samplegen satnogs PATH LINES   a SatNOGS export of LINES lines\n"
-    "       samplegen satnogs-year PATH    a year's SatNOGS export: 2,000,000 lines, 4 stations\n"
-    "       samplegen big PATH BYTES       the kiss capture of 32767 frames repeated to BYTES\n"
-    "       samplegen picture PATH         the camera picture alone, as a JPEG file\n";
+  return ec == std::errc{} && end == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// One command of the program: its operands, what it needs and how it writes its output.
+struct Command {
+  std::string_view name;
+  std::string_view path_name;
+  std::string_view count_name;  // empty when the command takes no count
+  std::int64_t max_count;
+  bool uses_picture;  // the others run without a JPEG writer and get an empty picture
+  std::string_view summary;
+  bool (*write)(const fs::path& path, std::int64_t count, const Bytes& picture);
+};
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"samples", "FOLDER", "", 0, true, "the sample capture and export of samples/",
+     [](const fs::path& path, std::int64_t, const Bytes& picture) {
+       return WriteSamples(path, picture);
+     }},
+    {"kiss", "PATH", "FRAMES", kMaxInt, true, "FRAMES telemetry frames and the 534 image blocks",
+     [](const fs::path& path, std::int64_t count, const Bytes& picture) {
+       return WriteFile(path, BenchCapture(static_cast<int>(count), picture));
+     }},
+    {"satnogs", "PATH", "LINES", kMaxInt, false, "a SatNOGS export of LINES lines",
+     [](const fs::path& path, std::int64_t count, const Bytes&) {
+       return WriteFile(path, BenchExport(static_cast<int>(count)));
+     }},
+    {"satnogs-year", "PATH", "", 0, false, "a year's SatNOGS export: 2,000,000 lines, 4 stations",
+     [](const fs::path& path, std::int64_t, const Bytes&) { return WriteYearExport(path); }},
+    {"big", "PATH", "BYTES", kMaxBytes, true, "the kiss capture of 32767 frames repeated to BYTES",
+     [](const fs::path& path, std::int64_t count, const Bytes& picture) {
+       return WriteBigCapture(path, count, picture);
+     }},
+    {"picture", "PATH", "", 0, true, "the camera picture alone, as a JPEG file",
+     [](const fs::path& path, std::int64_t, const Bytes& picture) {
+       return WriteFile(path, picture);
+     }},
+};
+
+// The command called `name`, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  constexpr int kSynopsisWidth = 21;  // the summaries start in one column
+  std::string_view lead = "usage: ";
+  for (const Command& command : kCommands) {
+    std::string synopsis = std::string(command.name) + " " + std::string(command.path_name);
+    if (!command.count_name.empty()) synopsis += " " + std::string(command.count_name);
+    std::cerr << lead << "samplegen " << std::left << std::setw(kSynopsisWidth) << synopsis
+              << command.summary << "\n";
+    lead = "       ";
+  }
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+  const bool with_count = command != nullptr && !command->count_name.empty();
+  if (command == nullptr || args.size() != (with_count ? 3u : 2u)) {
+    PrintUsage();
+    return 2;
+  }
   std::int64_t count = 0;
-  const bool with_count = args.size() == 3 && ParseCount(args[2], count);
-  if (!(args.size() == 2 &&
-        (args[0] == "samples" || args[0] == "picture" || args[0] == "satnogs-year")) &&
-      !(with_count && (args[0] == "kiss" || args[0] == "satnogs" || args[0] == "big"))) {
-    std::cerr << kUsage;
+  if (with_count && !ParseCount(args[2], command->max_count, count)) {
+    std::cerr << "samplegen: " << command->count_name << " must be a whole number from 0 to "
+              << command->max_count << ", not " << args[2] << "\n";
     return 2;
   }
-  const std::vector<std::uint8_t> picture = EarthPictureJpeg(kSeed);
-  if (picture.empty()) {
-    std::cerr << "samplegen: no JPEG writer (is the Qt JPEG image plugin installed?)\n";
-    return 1;
-  }
-  const fs::path path(args[1]);
-  bool ok = false;
-  if (args[0] == "samples") ok = WriteSamples(path, picture);
-  if (args[0] == "picture") ok = WriteFile(path, picture);
-  if (args[0] == "kiss") ok = WriteFile(path, BenchCapture(static_cast<int>(count), picture));
-  if (args[0] == "satnogs") ok = WriteFile(path, BenchExport(static_cast<int>(count)));
-  if (args[0] == "satnogs-year") ok = WriteYearExport(path);
-  if (args[0] == "big") ok = WriteBigCapture(path, count, picture);
-  return ok ? 0 : 1;
-}
+  Bytes picture;
+  if (command->uses_picture) {
+    picture = EarthPictureJpeg(kSeed);
+    if (picture.empty()) {
+      std::cerr << "samplegen: no JPEG writer (is the Qt JPEG image plugin installed?)\n";
+      return 1;
+    }
+  }
+  return command->write(fs::path(args[1]), count, picture) ? 0 : 1;
+}
